In the shape builder, values or a region that produce no solid piece are treated as a success. "Yerlestir" hands over an empty list of brushes and closes the dialog, and "Degisimi Uygula" leaves a blank preview without explanation. Both should show a warning saying that nothing was formed, and "Yerlestir" should keep the dialog open so the user can correct the values. Existing refusal texts should stay as they are.

Both buttons judge a build by `ok()` alone, and `ok()` only says that `refusal` is empty. `buildShape` is documented to leave out pieces that come out empty or without volume, so a build can have an empty `refusal` and an empty `brushes` at once. In that state `place()` passes the empty list to `hooks_.place` and returns true, which closes the dialog as if a shape had been placed. The apply handler returns early on `preview_.ok()`, so the user faces a blank preview with no reason given.

A likely example is a cylinder with 8 sides and a flat region, `boxMin` (0, 0, 0) and `boxMax` (64, 64, 0). If the builder drops the volumeless piece rather than refusing it, `build.refusal` is "" and `build.brushes` has size 0. Today `place()` calls the hook with zero brushes and returns true. With the new check it shows "Hacmi olan hicbir parca olusmadi." and returns false, without calling the hook. If `buildShape` does refuse this input, its own text appears before and after the change. I still have to check which inputs reach the empty state for each shape.

I considered making `ok()` itself require brushes, since that would fix every reader at once. But `ok()` belongs to the shape builders' shared result type, and other code probably relies on it meaning "not refused". The dialog is also where an empty result matters, because it decides whether to warn and whether to close. A small local function that returns the reason a build is empty serves both buttons and keeps the two checks from drifting apart. The new text speaks of what was formed and does not blame the fields, because the region can be the cause just as well.

The order of reasons in the apply handler needs care. When the preview is refused, the handler shows the placing build's refusal if there is one, and otherwise the preview's own. I keep that by still testing `placing.ok()` there. If I preferred the generic text for an empty placing build, it would hide a more specific refusal from the preview. When the preview comes out empty without a refusal, a refusal from placing still wins, and otherwise the generic warning appears. That warning can appear even if the region's build would succeed, which matches how a preview's own refusal is already treated. A build with at least one brush gives an empty reason, so a successful placing still moves its brushes to the hook.

Tests should use a region or values known to give an empty build without a refusal. They should check that `place()` returns false, that the place hook is not called and that one warning is shown. A matching test for "Degisimi Uygula" should expect a warning when the preview has no brushes. It is also worth pinning that a refused build still shows its own text, and that a normal cylinder still reaches the hook with its brushes.

@@ -36,6 +36,14 @@
 // The one source for the sliders' starting positions and for the camera reset, so the two cannot
 // drift apart.
 const PreviewCamera kDefaultCamera;
+constexpr const char* kNothingBuilt = "Hacmi olan hicbir parca olusmadi.";
+
+// Why a build leaves nothing to show or place; an empty text when it has brushes. A build can be
+// ok() and still hold no brush, because pieces without volume are left out without a refusal.
+std::string whyEmpty(const ShapeBuild& build) {
+    if (!build.ok()) return build.refusal;
+    return build.brushes.empty() ? kNothingBuilt : "";
+}
 
 // Clamps each channel before scaling, because shading or an odd colour could leave the 0 to 1
 // range. The added 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to
@@ -152,11 +160,14 @@
     connect(list_, &QComboBox::activated, this, [this](int index) { chooseShape(static_cast<ShapeKind>(index)); });
     connect(apply, &QPushButton::clicked, this, [this] {
         applyFields();
-        if (preview_.ok()) return;
+        const std::string why = whyEmpty(preview_);
+        if (why.empty()) return;
         // An empty preview says nothing of why: the refusal placing gives, or failing that the
-        // preview's own (a shape may fit the region but not the small preview box).
+        // preview's own reason (a shape may fit the region but not the small preview box). Only a
+        // real refusal of placing goes first, so that the general text for a build without
+        // brushes never hides a more exact one from the preview.
         const ShapeBuild placing = buildShape(shape_, values(), hooks_.boxMin, hooks_.boxMax, hooks_.texture);
-        refuse(placing.ok() ? preview_.refusal : placing.refusal);
+        refuse(placing.ok() ? why : placing.refusal);
     });
     connect(reset, &QPushButton::clicked, this, [this] { resetCamera(); });
     for (QSlider* slider : {yaw_, pitch_, distance_})
@@ -233,8 +244,11 @@
 bool ShapeBuilderDialog::place() {
     // Built afresh between boxMin and boxMax, since preview_ was made for the small preview box.
     ShapeBuild build = buildShape(shape_, values(), hooks_.boxMin, hooks_.boxMax, hooks_.texture);
-    if (!build.ok()) {
-        refuse(build.refusal);
+    // A build without brushes counts as refused too: handing over an empty list would close the
+    // dialog as if a shape had been placed.
+    const std::string why = whyEmpty(build);
+    if (!why.empty()) {
+        refuse(why);
         return false;
     }
     // The brushes are moved out, so build must not be used for them afterwards. Without a place
